Assigning a text to a locked string cuts it to the room the lock gave, and the cut is made at a fixed code unit. When a character straddles that point, the string ends in half of it: the first bytes of a UTF-8 sequence in an NString, or a lone high surrogate in a WString. Later conversion or display then meets ill-formed text. The cut should leave such a character out whole, so the result may be up to three bytes, or one UTF-16 unit, shorter than the room allows. Texts that fit, and cuts between characters, must give what they give today.

The cut happens in the Assign overload that takes a text of the string's own form. For a locked string it computes room as GetRoom() - 1, which leaves one unit for the terminator. If length is greater than room, it simply sets length to room. That protects the buffer, but it treats the text as a row of independent units. In UTF-8 a character takes up to four bytes and in UTF-16 up to two units, so the position room can fall in the middle of one.

Take an NString locked with room for 4 units and assign it "ab€". The euro sign is the three bytes E2 82 AC, so length is 5 and room is 3. Today the string ends up as 'a', 'b', E2 and the terminator, and the E2 on its own is not legal UTF-8. With the cut moved back to a character boundary, the string holds "ab" and its length is 2.

The wide form has the same problem with surrogate pairs. Assigning 'a', 'b', D83D, DE00 to a WString locked with room for 4 units gives length 4 and room 3, so the present lines keep D83D without its partner. The lenient conversion to UTF-8 writes an unpaired surrogate as a three-byte sequence, while the conversion in the other direction rejects encoded surrogates. The damage from one cut can therefore travel to a place far from the assignment. The wanted result is again the two units "ab".

I put the decision in a small helper with one overload for char16_t and one for char, because the two encodings mark their boundaries differently. Overload resolution then picks the right one from the type of text inside the template, and Assign needs only one call. The helper gets the limit and returns the number of units to keep, which is never more than the limit. The bound on the buffer is therefore as strong as it is now.

The wide overload only has to look at the two units on either side of the cut. If the last kept unit is a high surrogate and the first dropped one is a low surrogate, it keeps one unit less. The narrow overload first looks at the first dropped byte. If that byte is not a continuation byte, the cut does not divide a sequence and stays where it is. Otherwise the helper walks back at most three bytes to find the byte that starts the sequence, and it moves the cut there only when that lead byte announces more bytes than fit before the limit.

I considered calling IsLegalUTF8Sequence, since its header is already included, but it needs the complete sequence. With a maxLength that ends inside a character, the missing bytes lie beyond what Assign may read. The lead byte alone says how long the sequence should be, and that is enough to decide. It also means the helper reads nothing beyond text[limit]. That unit is always part of the text being assigned, because the helper is called only when length is greater than room.

Ill-formed input should not be repaired here. A run of continuation bytes without a lead byte, or continuation bytes after an ASCII letter, is still cut at the limit, and so is an unpaired surrogate. A narrow string is UTF-8 only by convention, so I do not want to discard bytes when there is no recognisable sequence to protect. At the small end, room can be 0, and then the helper returns 0 without reading before the start of the text. When the first character alone does not fit, the result is the empty string, which I prefer to a fragment.

Aliasing deserves a check, because text may point into the very buffer being written and Assign uses memmove for that reason. The helper only reads, and it finishes before memmove and before the terminator is stored, so this stays safe. Copy assignment into a locked string goes through this same Assign, and so does the overload that converts from the other form, once its temporary is ready. Both get the new cut without code of their own. Their comments and the description at the top of the file should mention it.

I leave two neighbouring limits alone. The maxLength argument is a count of units chosen by the caller, so a normal string still takes exactly that many, and a locked string moves its cut only when its room is what shortens the text. Lock also cuts a longer text, but its declared contract names n - 1 as the length that remains, so I keep it exact. The guarantee concerns single code points, so a base letter can still be separated from a combining mark that follows it.

Tests should pin down both forms with a character that straddles the limit and with the same character ending exactly at the limit. For NString, two-, three- and four-byte sequences are worth covering at every position inside them. A locked string with room for 5 units that receives a four-byte character must keep it whole, while room for 4 units must leave it empty. An ASCII text that is too long must still fill the room, a stray continuation byte must still be cut at the limit, and the string must stay locked throughout. The converting overload needs one case too, which should also check that its return value still reports only the conversion.

@@ -4,8 +4,9 @@
  * size. A locked string's buffer is unshareable and longer than the text, so its length is found
  * by scanning for the first zero within the room. Nearly every mutator branches on IsLocked: a
  * normal string takes a fresh buffer, so characters other strings share are never written, while a
- * locked string is written in place and grown through GrowLocked. Conversions write into an
- * oversized buffer that FinishConverted then trims.
+ * locked string is written in place and grown through GrowLocked. Assigning to a locked string does
+ * not grow it: the text is cut to the room, and WholeCharacterCut keeps that cut from splitting a
+ * character. Conversions write into an oversized buffer that FinishConverted then trims.
  */
 #include "OrbFramework/Utilities/Storage/String.h"
 
@@ -54,6 +55,35 @@
     return false;
 }
 
+// How many units of text to keep when at most limit fit, so that the cut splits no character. Only
+// for a text longer than limit: text[limit], the first unit dropped, is read. Ill-formed text has no
+// character to protect and is cut at limit.
+uint32_t WholeCharacterCut(const char16_t* text, uint32_t limit)
+{
+    // A high surrogate kept without the low one after it would be left unpaired.
+    const bool splitsPair =
+        limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
+uint32_t WholeCharacterCut(const char* text, uint32_t limit)
+{
+    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    // Back to the byte that starts the sequence; it lies at most three bytes before its last one.
+    uint32_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    if (start == limit)
+        return limit;
+    // For example, "ab" and the three bytes of a euro sign with limit 3: start is 2, the sequence
+    // needs 3 bytes and only 1 fits, so 2 units are kept.
+    const auto lead = static_cast<unsigned char>(text[start]);
+    uint32_t needed = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return needed > limit - start ? start : limit;
+}
+
 // The default set for the argument-free TrimLeft and TrimRight; the trailing zero ends the set for
 // Contains.
 template <class C> constexpr C kBlanks[] = {C(' '), C('\t'), C('\r'), C('\n'), C(0)};
@@ -180,8 +210,8 @@
 
 template <class C, class O> StringT<C, O>& StringT<C, O>::operator=(const StringT& other)
 {
-    // A locked target keeps its buffer and lock. The text is cut to its room by Assign, which uses
-    // memmove, so assigning a string to itself does not corrupt it.
+    // A locked target keeps its buffer and lock. The text is cut to the whole characters that fit its
+    // room by Assign, which uses memmove, so assigning a string to itself does not corrupt it.
     if (IsLocked())
         Assign(other.GetData(), kWholeText);
     else if (other.IsLocked())
@@ -228,10 +258,11 @@
         mHandle = NewBuffer(text, length);
         return S_OK;
     }
-    // Never past the room the lock gave: the rest of the text is cut.
+    // Never past the room the lock gave: the rest of the text is cut, together with a character that
+    // would fit only in part. The cut is found before the move, since text may lie in this buffer.
     const uint32_t room = GetRoom() - 1;
     if (length > room)
-        length = room;
+        length = WholeCharacterCut(text, room);
     C* data = GetWritableData();
     std::memmove(data, text, length * sizeof(C));
     data[length] = 0;
@@ -246,9 +277,9 @@
         return S_OK;
     }
     ConstRCPtr<LIBuffer> converted;
-    // The text is converted into a temporary first. A locked string then copies it in, cut to its
-    // room like any Assign. The conversion's result is returned even when that cut drops more of
-    // the text.
+    // The text is converted into a temporary first. A locked string then copies it in, cut to the
+    // whole characters that fit its room like any Assign. The conversion's result is returned even
+    // when that cut drops more of the text.
     const int32_t result = ConvertFromOther(converted, text, length);
     if (IsLocked())
         Assign(reinterpret_cast<const C*>(static_cast<const Buffer*>(converted.Get())->GetTypedData()),
